Installation options can only be given as single letters such as -C2 or -W, and anything starting with two dashes ends installation as an unrecognized option. The letters are hard to read in start-up scripts. Please also accept --help, --com=, --file=, --vector=, --millimeters, --no-clip-check, --no-page-advance and --ink-wait, in upper or lower case, with the same effect as -H, -C, -F, -I, -M, -N, -P and -W. Extra characters after a --com or --vector value should be refused, and so should a value on a name that takes none. The letter options must keep working exactly as they do today.

take_option decides everything from one character. It folds arg[1] to upper case and switches on it, and the cases that need a value read it from arg[2] onwards. An argument such as --com=2 has a dash at arg[1], fold_upper returns that dash as it is, and no case matches it. The default case then reports the unrecognized option and returns OptionTaken::Failed, so a readable spelling cannot get through at all.

The letters are compact, but they say little to someone reading a start-up script a year later. N and P switch something off, I stands for the vector, and nothing in the command line hints at any of this. Names solve that without taking the letters away from anyone who already uses them.

I keep the switch as the only place where an option takes effect. A name is translated into its letter first, and the switch then acts on the letter. The alternative is a second chain of comparisons with its own copies of the actions, and those copies could drift apart from the letter cases. With the translation in front, --ink-wait reaches the same case as -W and prints the same "Media/Ink drying wait enabled!" text.

The names belong in a small constant table, where each row holds the name, the letter and whether a value is expected. A new option then needs a case in the switch and one row in the table. The names are stored in upper case because fold_upper already produces upper case, so skip_name folds only the typed text. That makes --COM=2 and --com=2 equal, which matches how the letters already behave.

split_option returns the letter, a pointer to the value, a flag called whole and an optional extra message. For a letter option, the value pointer is arg + 2, which is where the C, F and I cases read today. For a name, it is the text after the equals sign, or the terminating NUL when there is no equals sign. Nothing is copied, so no buffer or length limit comes into play here.

Take --com=2 as an example. Today it fails with "Unrecognized option(s) in command line.". With the new lines, skip_name stops at the equals sign, the letter is C and the value is "2". take_com_port then stores 1 in com_port and announces COM port 2, just as it does for -C2.

A missing value needs no special branch. With --com, --file or --vector alone, the value is an empty string, and the existing checks already refuse that. take_com_port sees NUL instead of a digit, take_file_name counts n as 0, and take_vector finds no hexadecimal value in its first character. The same happens with --file=, where the text after the equals sign is empty. The messages are the ones that the letters give, including the one that mentions -F, and I leave their wording alone.

Characters after a complete value are a different matter. The letters ignore them: -C12 looks only at the 1 and selects COM1, and -I6a5 takes 6a. Somebody may have such a command line in a script, so I keep that behaviour. The names have no such users yet, and a mistyped --com=12 that quietly selects the first port would be a poor start.

That is what whole is for. It is false for a letter and true for a name, and take_com_port and take_vector then also require a NUL right after the last character that they use. In take_vector this test comes after both digit tests. The short-circuit of || therefore guarantees that digits[2] is read only when two real digits precede it. The port check works the same way, since value[1] is read only after value[0] has turned out to be 1 or 2.

take_file_name needs no such flag, because its loop runs to the NUL or to the length limit and so already covers the whole name. An equals sign inside a file name is also safe. skip_name stops at the first one after the option name, and everything behind it belongs to the value.

A value on a switch that has none deserves an explicit refusal. If --ink-wait=0 were accepted and its value ignored, it would turn on the very wait that the user meant to turn off. split_option therefore returns NUL as the letter together with kTakesNoValue, and the default case passes that text to fail as its second part. For other unknown arguments the pointer is nullptr, fail skips it, and the output is the same as before.

Some odd inputs are worth checking. A lone dash still has NUL as its letter and ends in the default case. Its value pointer is one past the end of the string, which is a valid pointer as long as nobody reads through it, and no case does so for NUL. Two dashes alone match no name, because the typed text ends before the first character of any table entry. --comport=1 matches COM, but a p follows instead of an equals sign or the end, so the loop goes on and finally reports it as unknown.

Nothing has to change on the calling side. install_driver passes arguments beginning with a dash to take_option and the others to take_temp_drive, and the signature of take_option stays as it is. The help text that show_help pages lives in a separate file, and it probably lists only the letters, so it should be checked afterwards and given the names.

Tests should pin down that each name leaves the same state and console text as its letter, with at least one name in mixed case. They should also cover --com=12 and --vector=6a5 as failures while -C12 and -I6a5 still succeed. Further cases are --ink-wait=0 leaving ink_wait false with the additional message, --com and --file without a value, and --comport=1 as unknown. For --vector=6a the vector should be 106, with 6 and A stored in vector_text, since that is the path where the order of the checks matters most.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr const char* kNotInitialized = "\n\rExiting. Driver not initalized.";
+constexpr const char* kTakesNoValue = "\n\rThis option takes no value.";
+
+// An option spelled out. take_option acts on the letter, so both spellings have the same effect.
+struct LongOption {
+    const char* name;  // in upper case, as fold_upper gives it
+    char letter;
+    bool takes_value;  // written "--name=value"
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"HELP", 'H', false},
+    {"COM", 'C', true},
+    {"FILE", 'F', true},
+    {"VECTOR", 'I', true},
+    {"MILLIMETERS", 'M', false},
+    {"NO-CLIP-CHECK", 'N', false},
+    {"NO-PAGE-ADVANCE", 'P', false},
+    {"INK-WAIT", 'W', false},
+};
+
+// One argument taken apart.
+struct OptionText {
+    char letter;          // in upper case; NUL when the argument names no option
+    const char* value;    // the text after the letter, or after the '=' of a name
+    bool whole;           // nothing may follow the value: set for names, not for letters
+    const char* problem;  // what else to tell about a refused argument, or nullptr
+};
 
 // Changes ASCII letters only; digits, '?' and NUL come back as they are.
 char fold_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -18,6 +45,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where `text` goes on behind `name`, or nullptr when it does not begin with it. Only `text` is
+// folded; its NUL equals no character of a name, so the loop ends there at the latest.
+const char* skip_name(const char* text, const char* name) {
+    while (*name != '\0' && fold_upper(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' ? text : nullptr;
 }
 
 // `why`, when given, says on a line of its own what the user can do about it.
@@ -30,10 +67,14 @@
     return false;
 }
 
-// The digit is NUL for a bare "-C", which fails the check. com_port counts from 0: '1' is stored
-// as 0, '2' as 1.
-bool take_com_port(DriverState& st, char digit) {
-    if (digit != '1' && digit != '2') return fail(st, "\n\rOnly c1 (COM1:) or c2 (COM2:) accepted.");
+// The digit is NUL for a bare "-C" or "--com", which fails the check. "-C12" means COM1, while
+// "--com=12" is refused. com_port counts from 0: '1' is stored as 0, '2' as 1.
+bool take_com_port(DriverState& st, const char* value, bool whole) {
+    const char digit = value[0];
+    const bool known = digit == '1' || digit == '2';
+    if (!known || (whole && value[1] != '\0')) {
+        return fail(st, "\n\rOnly c1 (COM1:) or c2 (COM2:) accepted.");
+    }
     st.com_port = digit == '1' ? 0 : 1;
     put_text(st, "\nInstalled using COM port ");
     put_char(st, static_cast<uint8_t>(digit));
@@ -46,6 +87,7 @@
     // at 64 and is refused.
     size_t n = 0;
     while (n <= static_cast<size_t>(kFileNameMax) && name[n] != '\0') ++n;
+    // "-F", "--file" and "--file=" all come here with an empty name.
     if (n == 0) return fail(st, "\n\r Requires filename with -F option. ");
     if (n > static_cast<size_t>(kFileNameMax)) {
         return fail(st, "\n\rValue out of range.",
@@ -60,12 +102,13 @@
     return true;
 }
 
-bool take_vector(DriverState& st, const char* digits, VectorText& vector_text) {
+bool take_vector(DriverState& st, const char* digits, bool whole, VectorText& vector_text) {
     // The second digit is looked at only when the first is there: "-I" alone ends at its NUL.
     char high = fold_upper(digits[0]);
     char low = hex_value(high) < 0 ? '\0' : fold_upper(digits[1]);
-    // NUL has no hexadecimal value, so a single digit such as "-I7" is refused as well.
-    if (hex_value(high) < 0 || hex_value(low) < 0) {
+    // NUL has no hexadecimal value, so a single digit such as "-I7" is refused as well. What
+    // follows two good digits counts only with `whole`: "--vector=6a5" is refused, "-I6a5" not.
+    if (hex_value(high) < 0 || hex_value(low) < 0 || (whole && digits[2] != '\0')) {
         put_text(st, "\n\rNon-number was entered as vector\n\r");
         return false;
     }
@@ -76,19 +119,38 @@
     return true;
 }
 
+// Takes "-Xvalue", "--name" or "--name=value" apart. The value of a lone "-" would lie behind its
+// NUL; it is never read, as no option has NUL for its letter.
+OptionText split_option(const char* arg) {
+    if (arg[1] != '-') return {fold_upper(arg[1]), arg + 2, false, nullptr};
+    for (const LongOption& option : kLongOptions) {
+        const char* rest = skip_name(arg + 2, option.name);
+        if (rest == nullptr) continue;
+        // Without '=' the value is empty; an option that needs one refuses that itself.
+        if (*rest == '\0') return {option.letter, rest, true, nullptr};
+        if (*rest != '=') continue;
+        if (option.takes_value) return {option.letter, rest + 1, true, nullptr};
+        // "--ink-wait=0" must not switch the wait on.
+        return {'\0', rest + 1, true, kTakesNoValue};
+    }
+    return {'\0', arg + 2, true, nullptr};
+}
+
 }  // namespace
 
 // A lone "-" has NUL as its letter and ends in the default case. Each option writes to st as it is
 // read, so earlier settings remain there when a later argument fails.
 OptionTaken take_option(DriverState& st, const char* arg, VectorText& vector_text) {
     auto go_on_if = [](bool ok) { return ok ? OptionTaken::GoOn : OptionTaken::Failed; };
-    // One option per argument: only the letter's own operand is read, the rest is ignored.
-    switch (fold_upper(arg[1])) {
+    // One option per argument: only the option's own value is read. Behind a letter the rest is
+    // ignored, behind a name it is refused.
+    const OptionText option = split_option(arg);
+    switch (option.letter) {
         case '?':
         case 'H': return show_help(st) ? OptionTaken::HelpShown : OptionTaken::Failed;
-        case 'C': return go_on_if(take_com_port(st, arg[2]));
-        case 'F': return go_on_if(take_file_name(st, arg + 2));
-        case 'I': return go_on_if(take_vector(st, arg + 2, vector_text));
+        case 'C': return go_on_if(take_com_port(st, option.value, option.whole));
+        case 'F': return go_on_if(take_file_name(st, option.value));
+        case 'I': return go_on_if(take_vector(st, option.value, option.whole, vector_text));
         case 'M':
             // The limits are plain numbers without a unit, so they must change together with it:
             // 64 to 600 inches become 1625 to 15240 millimetres.
@@ -110,7 +172,7 @@
             put_text(st, "\n\rMedia/Ink drying wait enabled!");
             return OptionTaken::GoOn;
         default:
-            fail(st, "\n\rUnrecognized option(s) in command line.");
+            fail(st, "\n\rUnrecognized option(s) in command line.", option.problem);
             return OptionTaken::Failed;
     }
 }
